The WCDMA information element tests mostly decode complete records, so what an element prints and reports when the record ends inside it is barely checked. A decoder that kept half a field, shifted the fields after the cut or dropped the error would go unnoticed. Please cover records that end early for the measured cells, the frequency head, the RACH status under both message ids, the transport and HS channel elements, the bearer and pilot lists and the two-field cell entries. Printed text, errors and range warnings should be checked, and the present checks must stay.

The tests in this file build a record bit by bit, decode one information element from it and compare the text or the sink calls. Nearly all of the records I am concerned with hold the whole element. The comment at the top of the tests speaks of truncation as something a test may care about, but little follows from it. The scan pilot test checks that an error is flagged, and it says nothing about the printed fields.

The gap matters because traces do end early, and the elements rely on a precise rule there. In the runtime's bit reader, a read that does not fit before the end returns 0, flags an error and still advances the position by the full width. Three things follow for an element. Lost fields are zero, fields before the cut are untouched, and the bit positions in range warnings stay where the layout puts them.

None of that is visible when only complete records are decoded. If an element started to use the bits that remain of a split field, the present cases would still pass. The same is true if it left out a line after an error, or reported a warning at the wrong position.

The obvious way to test this is to write out the expected text for each cut. I decide against that as the main tool. Many cuts would each need a block of nearly identical lines, and I would have to spell out how every element words a zero, for instance the name of frequency type 0. Those names are not what the cut is about.

The rule itself gives a better expectation. If lost fields read as 0, a record cut between two fields must print exactly what the same record prints with zeros in place of the lost octets. The range warnings must agree as well, because both the values and the positions agree. Only the errors differ: the cut record has at least one, and the filled record has none. One helper, `expectZerosPastTheEnd`, can check all of this for a list of cuts.

That comparison holds only when the cut falls on a field boundary, so the cut lists need care. In the measured cell the nine-bit scrambling code runs across the first octet boundary, so I use cuts after octets 2, 4 and 6. In the HS DPCCH report the safe cuts are after 2 and 4 octets, since a status or a CQI straddles each of the other octet boundaries.

A cut in the middle of a field deserves its own check, because zero filling gives the wrong expectation there. Take the measured cell, whose Ec/No is stored as F600, and end the record after the third octet. Filling with zeros restores F600 and prints -10.00, which looks perfectly right although an octet is missing. The reader returns 0 for the whole field instead. So the second helper, `expectSplitFieldLost`, demands the same text and warnings as a record that ends where the field starts.

The GSM cell shows the same thing with a special value. With the level set to 1FF hex, the third octet holds 7F, the upper eight of the ten bits. Today the file feeds this marker only in a complete record, where the text is "RSSI invalid". With three octets kept, the level has to read as 0, the marker text must be absent, and the BSIC after it must print as 0 rather than 45.

The RACH status is the most telling case, because the message id decides whether two more fields are read. `rachBody()` is 96 bits long, which is complete for id 38280 but two octets short for id 38306. Under the second id the text must begin with the unchanged `kRachText` and then show MaxRetransmission as 0. An error must be flagged, and the last warning must name value 0 with range [1, 64] at bits [104, 112]. That final position proves that the lost message power still moved the reader on.

The last octet of `rachBody()` is 0, so a cut after eleven octets prints the same text as the complete record. Only the error tells the two apart, which is why the helper checks the error for every cut and does not rely on the text alone.

Lists need separate thought, since the element loop stops at the first error. A pilot list that declares two pilots and ends inside the first one holds a single pilot, while the zero-filled record would hold two. The zero comparison is therefore valid only for cuts in the last declared pilot. I use a one-pilot record for cuts in the head and the first pilot, and a two-pilot record for cuts in the second. The early stop gets a direct check.

The bearer list behaves differently again, because it takes whole 48-bit entries for as long as they fit. Fifteen octets hold the time stamp, one entry and five octets of the next. I expect one entry and no error in that case. If the time stamp itself is cut, I expect a time stamp of 0, an empty list that keeps its heading, and an error. For the frequency, losing only the cell count gives a count of 0, which is inside [0, 32], so there is an error but no range warning.

To cut the same records that the present cases decode, I give the measured cell and the GSM cell small builder functions, in the way `rachBody()` and `fddFrequency` already work. The HS SCCH record gets a name inside its test. The bits and expected texts of those cases stay as they are. I also leave trailing padding out of the error checks, because `jumpBits` never flags, and an element may well skip its padding that way.

What still rests on inference is that the elements read field by field and do not look at the error state between fields. The reader's contract and the range helpers point that way, and it should be confirmed by running the suite. If a case did fail, it would show an element treating a short record differently from the rest, which is exactly what these checks are meant to bring out.

@@ -1,6 +1,12 @@
 // The WCDMA information elements on their own: layouts, special values,
-// range checks and element loops.
+// range checks, element loops and records that end inside an element.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "WcdmaTestSupport.h"
 #include "ie/IeScalar.h"
@@ -22,7 +28,51 @@
 // with ones in the positions that the element must leave out, so a shifted read changes the
 // result. Small builder functions supply shared record heads whose counts or trailing fields vary
 // from case to case. Tests that care about ranges or truncation pass in an ErrorInfo and look at
-// its warnings and errors separately.
+// its warnings and errors separately. Records that end inside an element go through the two
+// helpers below, which hold them against other records instead of spelling out every text.
+
+// The first octets of a record, as if the trace had ended there.
+RecordBuilder firstOctets(const RecordBuilder& whole, std::size_t octets) {
+    std::vector<std::uint8_t> kept = whole.payload();
+    kept.resize(octets);
+    return RecordBuilder().octets(kept);
+}
+
+// Cuts the record after each of the given numbers of octets, which must lie between two fields. A
+// field past the end reads as 0 and the position still advances, so the text and the range
+// warnings are those of the same record with zeros in place of the lost octets. Only the cut
+// record has errors.
+template <class Ie, class... Args>
+void expectZerosPastTheEnd(const RecordBuilder& whole, std::initializer_list<std::size_t> cuts, Args... args) {
+    const std::size_t size = whole.payload().size();
+    for (std::size_t cut : cuts) {
+        SCOPED_TRACE("record cut after octet " + std::to_string(cut));
+        ASSERT_LT(cut, size);
+        const RecordBuilder kept = firstOctets(whole, cut);
+        const RecordBuilder filled = RecordBuilder(kept).zeros(static_cast<unsigned>(8 * (size - cut)));
+        ErrorInfo cutErrors;
+        ErrorInfo filledErrors;
+        EXPECT_EQ(ieText<Ie>(kept, cutErrors, args...), ieText<Ie>(filled, filledErrors, args...));
+        EXPECT_FALSE(TestKit::errors(cutErrors).empty());
+        EXPECT_TRUE(TestKit::errors(filledErrors).empty());
+        EXPECT_EQ(TestKit::warnings(cutErrors), TestKit::warnings(filledErrors));
+    }
+}
+
+// Cuts the record inside the field that starts at octet fieldStart. The bits left of the field
+// must not be used: the result is that of a record that ends where the field starts.
+template <class Ie, class... Args>
+void expectSplitFieldLost(const RecordBuilder& whole, std::size_t fieldStart, std::size_t cut, Args... args) {
+    SCOPED_TRACE("field split after octet " + std::to_string(cut));
+    ASSERT_LT(fieldStart, cut);
+    ErrorInfo splitErrors;
+    ErrorInfo startErrors;
+    EXPECT_EQ(ieText<Ie>(firstOctets(whole, cut), splitErrors, args...),
+              ieText<Ie>(firstOctets(whole, fieldStart), startErrors, args...));
+    EXPECT_FALSE(TestKit::errors(splitErrors).empty());
+    EXPECT_EQ(TestKit::warnings(splitErrors), TestKit::warnings(startErrors));
+}
+
 TEST(WcdmaIes, ScalarMemberIsAGroupWithItsBitsSkipped) {
     // A scaled value appears as a group whose label carries the number, and its 16 bits are then
     // skipped inside it so that the position still advances. 0180 is 384/256 = 1.50. The 11
@@ -32,10 +82,24 @@
     EXPECT_EQ(ieCalls<IeTrchBler>(RecordBuilder().bits(11, 0x7FF).bits(5, 7).u16(0x0180)), expected);
 }
 
+TEST(WcdmaIes, ScalarMemberCutShort) {
+    RecordBuilder bler = RecordBuilder().bits(11, 0).bits(5, 7).u16(0x0180);
+    expectZerosPastTheEnd<IeTrchBler>(bler, {2});
+    // The octet 01 that is left of the value must not come out as 1.00.
+    expectSplitFieldLost<IeTrchBler>(bler, 2, 3);
+    // The identity stands before the cut and is kept.
+    EXPECT_NE(ieText<IeTrchBler>(firstOctets(bler, 3)).find("TrCH ID: 7\n"), std::string::npos);
+}
+
+// Builds the 48 bits of a measured cell that precede its pathloss. The three bits set to 7 are not
+// printed; they pad the head so that the nine-bit code ends on a 16-bit boundary. FF80 is
+// -128/256 = -0.50.
+RecordBuilder fddCellHead() {
+    return RecordBuilder().bits(2, 1).bits(2, 0).bits(3, 7).bits(9, 300).u16(0xF600).u16(0xFF80);
+}
+
 TEST(WcdmaIes, FddMeasuredCellWithPathlossAndItsInvalidValue) {
-    // The three bits set to 7 are not printed; they pad the head so that the nine-bit code ends on
-    // a 16-bit boundary. FF80 is -128/256 = -0.50.
-    RecordBuilder cell = RecordBuilder().bits(2, 1).bits(2, 0).bits(3, 7).bits(9, 300).u16(0xF600).u16(0xFF80);
+    RecordBuilder cell = fddCellHead();
     // The builder methods extend the object they are called on, so each case works on a copy of
     // the shared head. 7296/256 gives 28.50.
     EXPECT_EQ(ieText<IeFddMeasuredCell>(RecordBuilder(cell).u16(7296)),
@@ -50,6 +114,16 @@
               std::string::npos);
 }
 
+TEST(WcdmaIes, FddMeasuredCellCutShort) {
+    RecordBuilder cell = fddCellHead().u16(0xFFFF);
+    expectZerosPastTheEnd<IeFddMeasuredCell>(cell, {2, 4, 6});
+    // F6 alone, filled up with zeros, would print the right -10.00 by chance.
+    expectSplitFieldLost<IeFddMeasuredCell>(cell, 2, 3);
+    // Half of the invalid marker is neither the marker nor a pathloss of 255 dB.
+    expectSplitFieldLost<IeFddMeasuredCell>(cell, 6, 7);
+    EXPECT_EQ(ieText<IeFddMeasuredCell>(firstOctets(cell, 7)).find("Pathloss: Invalid\n"), std::string::npos);
+}
+
 // Builds the 40-bit head of a frequency followed by cells of 64 bits. The declared count and the
 // number of cells present are separate, so a test can let them disagree. The count is written as
 // one octet and the level EC00 is -5120/256 = -20.00.
@@ -83,10 +157,31 @@
               "Cell Data\n");
 }
 
+TEST(WcdmaIes, FddFrequencyCutBeforeItsCellCount) {
+    ErrorInfo errors;
+    // A lost count reads as 0, so no cell is tried, but the empty list keeps its heading.
+    EXPECT_EQ(ieText<IeFddFrequencyMeasurement>(firstOctets(fddFrequency(2, 2), 5), errors),
+              "UARFCN: 10562\n"
+              "RSSI (dBm): -20.00\n"
+              "Frequency type: (1) Intra\n"
+              "Cell Count: 0\n"
+              "Cell Data\n");
+    EXPECT_FALSE(TestKit::errors(errors).empty());
+    // 0 is a valid count, so the error comes without a range warning.
+    EXPECT_TRUE(TestKit::warnings(errors).empty());
+
+    expectZerosPastTheEnd<IeFddFrequencyMeasurement>(fddFrequency(2, 2), {2, 4, 5});
+    expectSplitFieldLost<IeFddFrequencyMeasurement>(fddFrequency(2, 2), 2, 3);
+}
+
+// Builds the first 16 bits of a GSM cell. Both two-bit fields are filled with ones and neither is
+// printed; the single bits between them are the BSIC status and the band.
+RecordBuilder gsmCellHead() {
+    return RecordBuilder().bits(2, 3).bits(1, 1).bits(1, 0).bits(2, 3).bits(10, 124);
+}
+
 TEST(WcdmaIes, GsmCellMeasurementRssi) {
-    // Both two-bit fields are filled with ones and neither is printed; the single bits between
-    // them are the BSIC status and the band.
-    RecordBuilder head = RecordBuilder().bits(2, 3).bits(1, 1).bits(1, 0).bits(2, 3).bits(10, 124);
+    RecordBuilder head = gsmCellHead();
     // The level is a signed ten-bit number in quarter steps: 200 hex is -512, and -512/4 is
     // -128.00.
     EXPECT_EQ(ieText<IeWcdmaGsmCellMeasurement>(RecordBuilder(head).bits(10, 0x200).bits(6, 45)),
@@ -100,6 +195,16 @@
     EXPECT_NE(ieText<IeWcdmaGsmCellMeasurement>(RecordBuilder(head).bits(10, 0x1FF).bits(6, 45))
                   .find("RSSI: (511) RSSI invalid\n"),
               std::string::npos);
+}
+
+TEST(WcdmaIes, GsmCellMeasurementCutShort) {
+    RecordBuilder cell = gsmCellHead().bits(10, 0x1FF).bits(6, 45);
+    expectZerosPastTheEnd<IeWcdmaGsmCellMeasurement>(cell, {2});
+    // The third octet holds eight of the level's ten bits, 7F; they count for nothing.
+    expectSplitFieldLost<IeWcdmaGsmCellMeasurement>(cell, 2, 3);
+    const std::string text = ieText<IeWcdmaGsmCellMeasurement>(firstOctets(cell, 3));
+    EXPECT_EQ(text.find("RSSI invalid"), std::string::npos);
+    EXPECT_NE(text.find("BSIC: 0\n"), std::string::npos);
 }
 
 // Builds the 96 bits common to both RACH layouts. The offset and the preamble step sit just
@@ -157,21 +262,34 @@
               "Range fault in field MaxRetransmission, value = 65, range = [1, 64], bitpos [104, 112]");
 }
 
+TEST(WcdmaIes, RachStatusCutShort) {
+    // The last octet is 0, so only the error tells the cut after octet 11 from the whole record.
+    expectZerosPastTheEnd<IeRachStatus>(rachBody(), {2, 4, 6, 7, 8, 9, 10, 11}, 38280u);
+    expectSplitFieldLost<IeRachStatus>(rachBody(), 2, 3, 38280u);
+    expectSplitFieldLost<IeRachStatus>(rachBody(), 4, 5, 38280u);
+    expectZerosPastTheEnd<IeRachStatus>(rachBody().u8(33).u8(65), {12, 13}, 38306u);
+
+    ErrorInfo errors;
+    // A record that is complete for the first id is two octets short for the second. The shared
+    // part prints as ever and the trailing fields follow it with zeros.
+    const std::string text = ieText<IeRachStatus>(rachBody(), errors, 38306u);
+    EXPECT_EQ(text.find(kRachText), 0u);
+    EXPECT_EQ(occurrences(text, "MaxRetransmission: 0\n"), 1u);
+    EXPECT_FALSE(TestKit::errors(errors).empty());
+    // The lost message power still moves the position on to bit 104.
+    const std::vector<std::string> warnings = TestKit::warnings(errors);
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_EQ(warnings.back(),
+              "Range fault in field MaxRetransmission, value = 0, range = [1, 64], bitpos [104, 112]");
+}
+
 TEST(WcdmaIes, HsChannelReports) {
     // The four leading and three trailing bits are not printed; together with the fields they fill
     // 32 bits.
-    EXPECT_EQ(ieText<IeHsScchInfo>(RecordBuilder()
-                                       .bits(4, 0)
-                                       .bits(2, 2)
-                                       .bits(2, 1)
-                                       .bits(3, 5)
-                                       .bits(4, 9)
-                                       .bits(1, 1)
-                                       .bits(6, 33)
-                                       .bits(3, 6)
-                                       .bits(3, 3)
-                                       .bits(1, 1)
-                                       .bits(3, 0)),
+    RecordBuilder info;
+    info.bits(4, 0).bits(2, 2).bits(2, 1).bits(3, 5).bits(4, 9).bits(1, 1);
+    info.bits(6, 33).bits(3, 6).bits(3, 3).bits(1, 1).bits(3, 0);
+    EXPECT_EQ(ieText<IeHsScchInfo>(info),
               "HS SCCH index: 2\n"
               "HS SCCH sub frame status: (1) Decoded incorrectly\n"
               "CodeGroupIndicator: 5\n"
@@ -200,6 +318,15 @@
               "Cqi1\n  CQI: 1\n"
               "Cqi5\n  CQI: (31) CQI not sent\n"
               "Cqi4\n  CQI: 30\n");
+
+    // Both records cut where an octet ends together with a field.
+    expectZerosPastTheEnd<IeHsScchInfo>(info, {1, 2});
+    expectZerosPastTheEnd<IeHsDpcchReport>(report, {2, 4});
+    // The third octet ends with two of the three HARQ process bits: the field before them is kept,
+    // the process is lost.
+    const std::string cutInfo = ieText<IeHsScchInfo>(firstOctets(info, 3));
+    EXPECT_NE(cutInfo.find("TB size info: 33\n"), std::string::npos);
+    EXPECT_NE(cutInfo.find("HARQ process: 0\n"), std::string::npos);
 }
 
 TEST(WcdmaIes, BearerThroughputListTakesWholeEntriesOnly) {
@@ -229,6 +356,22 @@
     EXPECT_EQ(occurrences(ieText<IeBearerThroughputList>(many), "bearerThroughputInfo\n"), 32u);
 }
 
+TEST(WcdmaIes, BearerThroughputListCutShort) {
+    RecordBuilder two = RecordBuilder().u32(70000).u8(5).u8(1).u32(1000).u8(6).u8(1).u32(2000);
+    ErrorInfo errors;
+    // Five of the second entry's six octets are left. The entry is not begun, so this is no error.
+    const std::string text = ieText<IeBearerThroughputList>(firstOctets(two, 15), errors);
+    EXPECT_EQ(occurrences(text, "bearerThroughputInfo\n"), 1u);
+    EXPECT_NE(text.find("RLC Throughput: 1000\n"), std::string::npos);
+    EXPECT_TRUE(TestKit::errors(errors).empty());
+
+    ErrorInfo stampErrors;
+    // A cut inside the time stamp is one.
+    EXPECT_EQ(ieText<IeBearerThroughputList>(firstOctets(two, 3), stampErrors),
+              "Timestamp: 0\nBearerThroughput_Array\n");
+    EXPECT_FALSE(TestKit::errors(stampErrors).empty());
+}
+
 TEST(WcdmaIes, ScanPilotList) {
     // The frequency is stored low octet first while the count after it is high octet first. 1024
     // prints as not present, as does 10700 below.
@@ -261,6 +404,24 @@
     EXPECT_FALSE(TestKit::errors(errors).empty());
 }
 
+TEST(WcdmaIes, ScanPilotCutShortEndsItsList) {
+    RecordBuilder one = RecordBuilder().le16(1024).u16(1).u8(1).u24(0x62F210).u16(300).u8(40).u8(20);
+    expectZerosPastTheEnd<IeScanPilotList>(one, {2, 4, 5, 8, 10, 11});
+    expectSplitFieldLost<IeScanPilotList>(one, 8, 9);
+
+    RecordBuilder two = RecordBuilder().le16(1024).u16(2);
+    for (int i = 0; i < 2; ++i) two.u8(1).u24(0x62F210).u16(300).u8(40).u8(20);
+    // The second pilot starts at octet 12.
+    expectZerosPastTheEnd<IeScanPilotList>(two, {12, 16});
+
+    ErrorInfo errors;
+    // Cut inside the first pilot, the list stops there although two are declared.
+    const std::string text = ieText<IeScanPilotList>(firstOctets(two, 8), errors);
+    EXPECT_NE(text.find("NumberOfPilots: 2\n"), std::string::npos);
+    EXPECT_EQ(occurrences(text, "    scanPilotInfo\n"), 1u);
+    EXPECT_FALSE(TestKit::errors(errors).empty());
+}
+
 // Four identical octets go through six elements that differ in their labels and in whether the
 // first value is named. Swapped or copied labels would otherwise be easy to miss.
 TEST(WcdmaIes, TwoFieldEntriesAndAmrRate) {
@@ -271,6 +432,13 @@
     EXPECT_EQ(ieText<IeWcdmaCellPsc>(pair), "DL UARFCN: 1\nPrimary Scrambling Code: 7\n");
     EXPECT_EQ(ieText<IeWcdmaCellRxTxTimeDifference>(pair), "Rx-Tx Time Difference: 1\nScrambling code: 7\n");
     EXPECT_EQ(ieText<IeTrchTypeAndId>(pair), "TrCH Type: (1) WCDMA DCH\nTrCH ID: 7\n");
+    // With only the first field left, the second one still has its line.
+    expectZerosPastTheEnd<IeGsmCellBsicArfcn>(pair, {2});
+    expectZerosPastTheEnd<IeInterRatGsmCell>(pair, {2});
+    expectZerosPastTheEnd<IeWcdmaCellScramblingCode>(pair, {2});
+    expectZerosPastTheEnd<IeWcdmaCellPsc>(pair, {2});
+    expectZerosPastTheEnd<IeWcdmaCellRxTxTimeDifference>(pair, {2});
+    expectZerosPastTheEnd<IeTrchTypeAndId>(pair, {2});
     // The second 16 bits are set to ones and must leave no line in the text.
     EXPECT_EQ(ieText<IeTrchId>(RecordBuilder().u16(9).u16(0xFFFF)), "TrCH ID: 9\n");
     EXPECT_EQ(ieText<IeAmrRateConfig>(RecordBuilder().u8(0xFF)), "Direction: (1) Downlink\nConfiguration Rate Bitmask: 127\n");
